The full preset crate always holds the same twelve boards with 348 channels, so trying a bench or the simulator against a sparser, fuller or oddly sized crate means changing code and rebuilding. Let the environment variable KORU_SIM_LAYOUT choose its boards: up to 16 comma-separated channel counts from slot 0 on, each 0 to 48, where 0 is an empty slot and slots not listed are empty. Board model names must still match the channel count. Unset or empty, the crate stays as it is now. A malformed value gets a message on stderr and the standard crate.

The contents of the full crate come from a local array in `CrateModel::fullCrate()`: sixteen channel counts, with 0 for an empty slot. The loop turns each non-zero count into a board through `hvBoard` and gives it the next serial from 101. Nothing outside the function can influence the array, so every user of this preset gets the same twelve boards and 348 channels.

That is awkward because the benches for connecting, for program memory and for the views table all build their simulator from `fullCrate()`, and so does the simulator's own main program unless the small preset is chosen. How those measurements grow with the number of boards and channels is a natural question, and today it can only be answered by recompiling with another array.

An environment variable fits better than a parameter here. A parameter on `fullCrate()` would change its declaration in the header, and each caller would then need its own way to obtain a layout. The simulator already takes one test hook from the environment, `KORU_SIM_JOURNAL`, so `KORU_SIM_LAYOUT` follows an existing habit and reaches all callers at once. The standard array stays inside `fullCrate()` and becomes the fallback.

The array alone is not the whole obstacle, because the model name is picked with `models[layout[s] / 12 - 1]` from a table of four names. That index is right only for 12, 24, 36 and 48. A count of 18 gives index 0 and labels an 18-channel board HB3012. A count of 60 gives index 4, one past the end of the table. A count of 6 is worse: the unsigned subtraction 0 - 1 wraps round and the read goes far outside the table. Once the counts come from a user, this lookup has to go.

The four names already follow a pattern, HB30 plus the two-digit channel count, so I can format the name from the count. That gives the same strings for the four standard sizes and a sensible one for the rest, for example HB3006 for six channels. The alternative is to accept multiples of 12 only, which would keep the table but forbid small boards for no good reason. I keep 48 as the upper limit, since it is the largest board the preset has now and it also keeps the count within two digits.

Take `KORU_SIM_LAYOUT=48,0,6`. With the present code the variable has no effect: slot 0 is an HB3024 with serial 101, slot 1 an HB3012 with serial 102 and slot 2 an HB3048 with serial 103. With the new code slot 0 is an HB3048 with serial 101, slot 1 is empty, slot 2 is an HB3006 with serial 102, and slots 3 to 15 are empty. With the variable unset, the first three slots read exactly as they do today, and so do the other thirteen.

The crate keeps sixteen slots whatever the list says. Entries that are left out count as empty, so a short list is enough for a small crate, and the vector index still equals the slot number because the empty optionals are still pushed. Sizing the vector by the list instead would make the same preset vary in its slot count, which the header describes as 16. A list of just 0 is valid and gives a crate without boards.

Parsing should be strict, because a half-understood layout would produce misleading measurements. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. An entry such as `12x`, an empty entry as in `24,,12`, a trailing comma, a count of 49 and a seventeenth entry are all rejected. `24, 12` is rejected too because of the blank, which is acceptable as long as the user is told.

On rejection the whole list is dropped, not just the bad entry, and the standard layout is used. `fullCrate()` has no way to return an error, and throwing from a preset would be a new behaviour for its callers. A line on stderr that quotes the value and states the limits makes the fallback visible without touching stdout. An empty value is treated as unset and prints nothing, so a script can clear the variable simply by assigning nothing to it.

A test should first pin the default: with the variable unset, slot 4 holds an HB3036 with serial 104, and the last board, in slot 14, has serial 112. It should then set `48,0,6` and check the models, channel counts, serials and the slot count of 16. Finally it should check that `49`, `24,` and a list of seventeen entries each give the standard crate. It has to restore the variable afterwards, since other tests in the same process may rely on the standard crate. Whether a bench addresses particular slots, and so needs them filled in a custom layout, still has to be checked bench by bench.

@@ -1,7 +1,12 @@
 // Crate contents as data: parameter helpers, the crate's own raw/value
 // scaling, and the two preset crates.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "crate/crate_panel.h"
 #include "crate/crate_sim.h"
@@ -205,6 +210,53 @@
     };
 }
 
+// The full crate's slots, and the most channels one of its boards can have.
+constexpr unsigned kFullSlots = 16;
+constexpr unsigned kMaxBoardChannels = 48;
+using SlotLayout = std::array<unsigned, kFullSlots>; // channel counts; 0 is an empty slot
+
+// Reads "48,0,6": one channel count per slot from slot 0 on; slots past the last entry are empty.
+// Blanks, signs, empty entries, too high counts and too many entries make the whole text invalid.
+std::optional<SlotLayout> parseLayout(const std::string &text)
+{
+    SlotLayout layout{};
+    size_t slot = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const char *stop = text.data() + end;
+        unsigned channels = 0;
+        auto [last, error] = std::from_chars(text.data() + pos, stop, channels);
+        if (error != std::errc() || last != stop || channels > kMaxBoardChannels || slot == kFullSlots)
+            return std::nullopt;
+        layout[slot++] = channels;
+        if (end == text.size())
+            return layout;
+        pos = end + 1;
+    }
+}
+
+// The layout KORU_SIM_LAYOUT asks for; the standard one when it is unset, empty or invalid.
+SlotLayout chosenLayout(const SlotLayout &standard)
+{
+    const char *text = std::getenv("KORU_SIM_LAYOUT");
+    if (!text || !*text)
+        return standard;
+    if (auto layout = parseLayout(text))
+        return *layout;
+    std::fprintf(stderr, "KORU_SIM_LAYOUT: \"%s\" is not a list of up to %u counts of 0 to %u; ignored\n",
+                 text, kFullSlots, kMaxBoardChannels);
+    return standard;
+}
+
+// "HB30" and the channel count in at least two digits: 6 channels make "HB3006".
+std::string boardModel(unsigned channels)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "HB30%02u", channels);
+    return name;
+}
+
 std::vector<std::string> currentCommands()
 {
     return {"KILL_1", "KILL_2", "CLRALARM_1", "CLRALARM_2", "ENABLEMSG", "DISABLEMSG", "FORMAT"};
@@ -212,24 +264,25 @@
 
 } // namespace
 
-// Serials count up over filled slots only: the 12 boards get 101 to 112, so slot 4 holds 104.
+// Serials count up over filled slots only: the 12 boards of the standard layout get 101 to 112, so
+// slot 4 holds 104. KORU_SIM_LAYOUT replaces the layout (see parseLayout).
 CrateModel CrateModel::fullCrate()
 {
     CrateModel m;
     m.sysProps = currentSysProps();
     m.commands = currentCommands();
     // Channel counts per slot; 0 is an empty slot.
-    const unsigned layout[16] = {24, 12, 48, 0, 36, 24, 12, 0, 48, 24, 0, 12, 36, 24, 48, 0};
-    const char *models[] = {"HB3012", "HB3024", "HB3036", "HB3048"};
+    const SlotLayout standard = {24, 12, 48, 0, 36, 24, 12, 0, 48, 24, 0, 12, 36, 24, 48, 0};
+    const SlotLayout layout = chosenLayout(standard);
     uint16_t serial = 101;
-    for (unsigned s = 0; s < 16; ++s) {
+    for (unsigned s = 0; s < kFullSlots; ++s) {
         if (!layout[s]) {
             // An empty optional keeps each vector index equal to its slot number.
             m.slots.emplace_back(std::nullopt);
             continue;
         }
-        // The model follows the channel count: 12/12-1 = 0 picks HB3012, 48/12-1 = 3 picks HB3048.
-        m.slots.emplace_back(hvBoard(models[layout[s] / 12 - 1], layout[s], serial++));
+        // The model follows the channel count: 12 channels make an HB3012, 48 an HB3048.
+        m.slots.emplace_back(hvBoard(boardModel(layout[s]), layout[s], serial++));
     }
     return m;
 }
